The repeater order misbehaves for positions at or past the end of the list. Asking to remove such a position can pull a value lying behind the first 0xFFFF into the list, so the written table describes a longer list than `Length()` reports. On a full list, removing the position after the last one wipes the last entry, and `EntryAt` reads outside the table there instead of giving 0xFFFF. Removing a position outside the list should leave entries, group starts and length unchanged, and `EntryAt` should answer 0xFFFF for a position outside the table. Positions within the list must behave as today.

`RemovePosition` takes any `int` and treats it as a position of the list. It moves everything behind that position up by one, writes `kEmptySlot16` into the last slot of `entries_`, and lowers `length_` only when `position < length_`. The comment above that condition justifies the rest by saying that a position at or past the end shifts only empty slots. That claim is where the problem starts.

`Read` sets `length_` to the index of the first `kEmptySlot16`, and it does not look at what lies behind that index. The header says that values from an image are trusted for nothing, so a nonempty value behind the first 0xFFFF has to be expected. When `position` equals `length_`, the move overwrites exactly the 0xFFFF that ends the list, and whatever followed it takes its place.

Take a table that holds 5, 0xFFFF, 7 and then only 0xFFFF, so `length_` is 1. Under the present code `RemovePosition(1)` turns it into 5, 7, 0xFFFF and so on, while `length_` stays 1. If that order is written and read again, the length is 2 and entry 7 has appeared in the list. Under the new code the same call returns at once, the table keeps 5, 0xFFFF, 7, and the length is 1 both before and after a round trip.

The other case is the full list. The order table has 750 slots, and `Read` gives a length of 750 when it finds no `kEmptySlot16`. `RemovePosition(750)` then forms `removed + 1` beyond `entries_.end()`, which is undefined behaviour. Even if that move happens to do nothing, the assignment to `entries_.back()` erases the entry at position 749, and `length_` still says 750. With the new check the call changes nothing, and the last entry survives.

`EntryAt` has the matching gap. For a shorter list, `EntryAt(Length())` returns 0xFFFF, because that slot holds the end mark. For a full list the same expression subscripts `entries_` with 750, one past its last element, and a negative position is converted to a huge `std::size_t`. A caller who walks the list until 0xFFFF is therefore correct for every length except the longest one. Returning `kEmptySlot16` for a position without a slot makes the end of the list look the same in both cases.

The two functions need different limits. `RemovePosition` has to compare with `length_`, since a slot behind the end exists in the table but is no part of the list. `EntryAt` has to compare with `kRepeaterCount`, because it returns the raw slot behind the end today, and I keep that so that the result for any position inside the table is unchanged. One small predicate that takes the position and the count serves both, and it covers negative positions as well.

I considered having `Read` overwrite everything behind the first 0xFFFF, which would make the old comment true. That would change bytes which currently pass from `Read` to `Write` untouched, merely because an image was loaded, and it would do nothing for position 750 or for negative positions. I also considered making a bad position fatal, as the image class does for a bad address. A position past the end has an obvious harmless meaning here, though, and the present code already tries to tolerate it, so ignoring it fits better.

The check has to come first in `RemovePosition`, ahead of `CountsOfGroups` and any change to `starts_`. The header describes later group starts dropping by one as part of taking a position out, so a call that takes nothing out should not move a start either. A caller could notice this: an unused start behind the list end now keeps its value when the requested position is not in the list. The conversion step from generation 2 to 1 reads an entry with `EntryAt(position)` and then calls `RemovePosition(position)`, probably only for positions below the length, so it should see no difference.

Once the position is known to be in the list, `length_` is at least 1 and can be lowered without a condition. The length also stays in step with the table. For a list that is not full, the move brings the ending 0xFFFF up by one slot, and for a full list the value assigned to `entries_.back()` becomes the end mark. The old comment about shifting only empty slots goes away, and the new one states why the length drops by exactly one.

A test should pin down the table 5, 0xFFFF, 7 with `RemovePosition(1)`, checking the slots through `EntryAt` and the length after writing and reading back. A full list should give 0xFFFF for `EntryAt(750)` and `EntryAt(-1)`, and should keep position 749 after `RemovePosition(750)`. It is also worth checking that a negative position removes nothing, that an empty list stays empty, and that removing position 749 from a full list still gives length 749.

@@ -3,6 +3,11 @@
  * callers inspect and edit them, and writes both back. The list length is found once by Read and
  * kept in step by RemovePosition. Group sizes are not stored: CountsOfGroups derives them each
  * time from the starts and that length.
+ *
+ * The list ends at the first kEmptySlot16. An image may hold further values behind it; Read and
+ * Write keep them, but they are no part of the list. Positions off the list are safe to pass:
+ * EntryAt answers kEmptySlot16 where the table has no slot, and RemovePosition changes nothing
+ * for a position that is not in the list.
  */
 #include "memory/RadioRepeaterOrder.h"
 
@@ -40,6 +45,10 @@
   WriteRecord(image, address, bytes);
 }
 
+// Whether position is one of the first count positions. The count is kRepeaterCount when any slot
+// of the order table will do, and the list length when the position has to be in the list.
+constexpr bool IsAmongFirst(int position, int count) { return position >= 0 && position < count; }
+
 }  // namespace
 
 RadioRepeaterOrder RadioRepeaterOrder::Read(const cmcEeprom& image) {
@@ -47,7 +56,8 @@
   order.entries_ = ReadU16Table<kRepeaterCount>(image, MemoryMap::kRepeaterOrder);
   order.starts_ = ReadU16Table<kRepeaterGroupCount>(image, MemoryMap::kRepeaterGroupStarts);
   // With no kEmptySlot16 in the table, find reaches the end and the length is the full
-  // kRepeaterCount.
+  // kRepeaterCount. The table then has no slot for an end mark, and EntryAt supplies it for the
+  // position after the last.
   order.length_ =
       static_cast<int>(std::find(order.entries_.begin(), order.entries_.end(), kEmptySlot16) - order.entries_.begin());
   return order;
@@ -58,7 +68,12 @@
   WriteU16Table(image, MemoryMap::kRepeaterGroupStarts, starts_);
 }
 
-std::uint16_t RadioRepeaterOrder::EntryAt(int position) const { return entries_[static_cast<std::size_t>(position)]; }
+std::uint16_t RadioRepeaterOrder::EntryAt(int position) const {
+  // A full list ends with the table itself, so the position after its last entry reads as empty
+  // here, just as the slot after a shorter list does.
+  if (!IsAmongFirst(position, kRepeaterCount)) return kEmptySlot16;
+  return entries_[static_cast<std::size_t>(position)];
+}
 
 RadioRepeaterOrder::GroupCounts RadioRepeaterOrder::CountsOfGroups() const {
   GroupCounts counts{};
@@ -84,6 +99,10 @@
 }
 
 void RadioRepeaterOrder::RemovePosition(int position) {
+  // Off the list there is nothing to take out. Going on would move the values behind the list over
+  // the kEmptySlot16 that ends it, or clear the last entry of a full list, and the length would no
+  // longer match the table.
+  if (!IsAmongFirst(position, length_)) return;
   const GroupCounts counts = CountsOfGroups();
   const int holder = GroupHolding(position, counts);
   // Clearing to kEmptySlot16 also keeps the loop below from shifting this start, since it only
@@ -99,9 +118,10 @@
   const auto removed = entries_.begin() + position;
   std::move(removed + 1, entries_.end(), removed);
   entries_.back() = kEmptySlot16;
-  // Removing a position at or past the end of the list shifts only empty slots, so the length
-  // stays.
-  if (position < length_) --length_;
+  // The end mark behind the list has moved up with the rest, and a list that was full has just
+  // been given one in the last slot. Either way the first kEmptySlot16 now stands one position
+  // earlier.
+  --length_;
 }
 
 void RadioRepeaterOrder::SetGroupStart(int group, std::uint16_t start) {
